The benchmark corpus is built from four system directories that are fixed in the code. A machine that has no text in them, such as a minimal container, cannot run the benchmarks, and the program aborts without saying why. Nobody can measure against texts of their own either. Let QUARROX_TEXT_ROOTS name the source directories, separated by colons. A named directory that does not exist should be an error, overlapping ones must not supply a file twice, and files already below the target directory are not sources. When no text turns up, say where it was sought. Without the variable, the four directories remain the sources.

The sources of the corpus are the four entries of kRoots: /usr/include, /usr/share/doc, /usr/lib/python3 and /usr/share/perl. ListInTurn loops over that array directly, so neither a caller nor the person who runs the benchmark can influence where the texts come from. That suits a developer machine with headers and documentation installed, but it does not suit a stripped-down image or somebody who wants to measure against their own documents.

The failure on such a machine is also silent. Suppose none of the four directories exists. ListFiles stops quietly on a missing root, so ListInTurn collects four empty lists, longest stays 0, and the candidate list is empty. The first round adds nothing, corpus_.paths.size() is 0 and equals before, and Make calls abort(). The reason, a machine without any text, stands only in a source comment, and the user sees a bare abort.

I choose an environment variable, QUARROX_TEXT_ROOTS, as the way in. MakeTextCorpus takes a directory and a count, and both extract_bench and search_bench call it with exactly those two arguments. Another parameter would have to be declared in the header and then passed through each benchmark's own option handling. The variable reaches both benchmarks at once and leaves their calls alone. Colons as separators follow the convention of PATH, with the usual consequence that a directory with a colon in its name cannot be given.

An unset or empty variable has to mean exactly what happens today. ChooseRoots therefore returns the kRoots entries in their present order, unresolved, and ListInTurn goes through them in the same way. Treating the empty string like an unset variable is the friendlier reading, because scripts often clear a variable by assigning nothing to it. Empty parts between colons are skipped for a similar reason, so a trailing colon is harmless.

A missing directory deserves different treatment depending on who named it. For the built-in list, quiet skipping is right, since hardly any machine is sure to have all four. For a directory that the user typed, quiet skipping would turn a spelling mistake into a different corpus, and the measurements would be compared under a wrong assumption. So ParseRoots calls fs::canonical, which throws when the path does not exist, and it throws a std::system_error with not_a_directory when the path is something else, such as a plain file.

Resolving with fs::canonical is useful beyond that check. Each text is placed at its own absolute path below the target, so a relative root such as docs, or one with dot-dot parts, must become a clean absolute path before its files are listed. Canonical paths also make two spellings of one directory equal, including a spelling that goes through a symbolic link. The corpus then carries the resolved names, which I consider acceptable for directories the user picks.

Overlap is the case that would break the corpus itself. If /opt/docs and /opt/docs/api were both walked, every file below api would be a candidate twice in one round, with the same destination both times. The list of paths would then name one file twice, while the header promises that no two are alike. ParseRoots skips a root that lies within one already kept, and it erases kept roots that lie within a new one, so the order in which the user writes them does not matter for correctness.

The containment test has to work on path components and not on characters. A plain prefix comparison would claim that /opt/docs-old lies within /opt/docs. IsWithin runs std::mismatch over the components of both paths and reports true when all components of the root are matched. With that, /opt/docs-old stays a separate root, /opt/docs/api is inside, and a directory counts as lying within itself, which covers exact repeats.

Free choice of roots brings one more hazard: the target directory may lie below one of them, for instance when somebody names their home directory and the benchmark writes there. Files left there by an earlier run would then become sources for the next one, so the same machine would no longer give the same files. ListFiles receives the resolved target and leaves out regular files within it. The walk finishes before the first text is written, so only older leftovers are concerned. For the built-in roots this makes a difference only if the target sits inside one of them, which is improbable for a benchmark directory.

Resolving the target needs a little care, because it may not exist yet. fs::weakly_canonical accepts that, but it can leave a relative path relative when its first part is missing, so I apply fs::absolute first. If the directory does not exist, there are no files in it to leave out anyway.

As an example, take QUARROX_TEXT_ROOTS set to /opt/docs:/opt/docs/api:/srv/notes, with no symbolic links involved. Today the variable has no effect and the four system directories are listed. With the new code the roots are /opt/docs and /srv/notes. If the first holds the files a, b and c in sorted order and the second holds only n, the candidates come out as a, n, b, c, which is the same turn-taking that the system directories get.

For the machine without any text I keep the abort, since a benchmark without a corpus has nothing to measure, but I print a line to stderr before it. With the built-in roots it reads "no text below /usr/include /usr/share/doc /usr/lib/python3 /usr/share/perl; set QUARROX_TEXT_ROOTS to other directories, separated by colons". That tells the user both what was searched and what to do about it. Make has to hold the chosen roots in a local variable so that the message lists the ones actually used.

A test should pin down the default first: with the variable unset and with it empty, the paths must be the same as each other. Beyond that it should cover two small directories taken in turn, a nested pair in both orders with no path appearing twice, and a sibling whose name merely starts like another root. It should also check that a missing directory and a plain file each throw, and that a second run into a target below a named root gives the same paths as the first.

@@ -1,15 +1,18 @@
 /*
- * Fills a directory with texts copied from a fixed set of system directories, each placed at its
- * own absolute path below the target. The files of each root are sorted, then taken one root after
- * another in turn; ReadText unpacks gzip and refuses what is empty, over 4 MiB, holds a zero byte
- * or is not UTF-8. Maker goes over all candidates in rounds, the first straight under the
- * directory and each later one under copyN with a line added, until it has the wanted number.
+ * Fills a directory with texts copied from a fixed set of system directories, or from the ones that
+ * QUARROX_TEXT_ROOTS names, separated by colons. Each text is placed at its own absolute path below
+ * the target, and files already there are not taken. The files of each root are sorted, then taken
+ * one root after another in turn; ReadText unpacks gzip and refuses what is empty, over 4 MiB,
+ * holds a zero byte or is not UTF-8. Maker goes over all candidates in rounds, the first straight
+ * under the directory and each later one under copyN with a line added, until it has the wanted
+ * number.
  */
 #include "text_corpus.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,30 +29,77 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRoots[] = {"/usr/include", "/usr/share/doc", "/usr/lib/python3", "/usr/share/perl"};
+// Where this is set and not empty, the directories that it names are read in place of kRoots.
+constexpr const char* kRootsVariable = "QUARROX_TEXT_ROOTS";
 // 4 MiB.
 constexpr size_t kLongest = size_t{4} << 20;
 constexpr std::string_view kPacked = ".gz";
 
+// Whether `path` is `root` or lies below it, part by part: "/a/bc" is not within "/a/b". Both are
+// taken as they are written, so they should be canonical.
+bool IsWithin(const fs::path& path, const fs::path& root) {
+  return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
 // A missing root or an error stops the walk quietly and keeps what was listed. symlink_status does
-// not follow links, so only regular files themselves are taken.
-std::vector<std::string> ListFiles(const std::string& root) {
+// not follow links, so only regular files themselves are taken. Those within `target` are left out:
+// they come from an earlier run.
+std::vector<std::string> ListFiles(const std::string& root, const fs::path& target) {
   std::vector<std::string> files;
   std::error_code error;
   fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
   for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-    if (entry->symlink_status(error).type() == fs::file_type::regular) files.push_back(entry->path().string());
+    if (entry->symlink_status(error).type() != fs::file_type::regular) continue;
+    if (!IsWithin(entry->path(), target)) files.push_back(entry->path().string());
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
+// The directories in a list separated by colons, as canonical paths. Throws where one is missing or
+// is no directory: a misspelt name must not quietly give another corpus.
+std::vector<std::string> ParseRoots(std::string_view names) {
+  std::vector<std::string> roots;
+  while (!names.empty()) {
+    const size_t end = std::min(names.find(':'), names.size());
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    if (name.empty()) continue;
+    const std::string root = fs::canonical(name).string();
+    if (!fs::is_directory(root)) {
+      throw std::system_error(std::make_error_code(std::errc::not_a_directory), root);
+    }
+    // Of two roots, one within the other, only the outer one stays; else files would come twice.
+    const bool is_covered = std::any_of(roots.begin(), roots.end(),
+                                        [&](const std::string& other) { return IsWithin(root, other); });
+    if (is_covered) continue;
+    std::erase_if(roots, [&](const std::string& other) { return IsWithin(other, root); });
+    roots.push_back(root);
+  }
+  return roots;
+}
+
+std::vector<std::string> ChooseRoots() {
+  const char* names = std::getenv(kRootsVariable);
+  if (names != nullptr && *names != '\0') return ParseRoots(names);
+  return std::vector<std::string>(std::begin(kRoots), std::end(kRoots));
+}
+
+// Says where no text was found, then ends the program.
+[[noreturn]] void AbortWithoutText(const std::vector<std::string>& roots) {
+  std::fprintf(stderr, "no text below");
+  for (const std::string& root : roots) std::fprintf(stderr, " %s", root.c_str());
+  std::fprintf(stderr, "; set %s to other directories, separated by colons\n", kRootsVariable);
+  abort();
+}
+
 // All candidates, a file of each root in turn: a small corpus is as mixed as a large one.
-std::vector<std::string> ListInTurn() {
+std::vector<std::string> ListInTurn(const std::vector<std::string>& roots, const fs::path& target) {
   // Lists of 3 and 1 give a0, b0, a1, a2.
   std::vector<std::vector<std::string>> lists;
   size_t longest = 0;
-  for (const char* root : kRoots) {
-    lists.push_back(ListFiles(root));
+  for (const std::string& root : roots) {
+    lists.push_back(ListFiles(root, target));
     longest = std::max(longest, lists.back().size());
   }
   std::vector<std::string> files;
@@ -82,13 +132,16 @@
   Maker(const std::string& directory, size_t files) : directory_(directory), wanted_(files) {}
 
   TextCorpus Make() {
-    const std::vector<std::string> candidates = ListInTurn();
+    const std::vector<std::string> roots = ChooseRoots();
+    // weakly_canonical alone may leave a relative path relative where it does not exist yet.
+    const fs::path target = fs::weakly_canonical(fs::absolute(directory_));
+    const std::vector<std::string> candidates = ListInTurn(roots, target);
     size_t before = 0;
     for (int round = 0; corpus_.paths.size() < wanted_; ++round) {
       TakeAll(candidates, round);
       // A round that adds nothing would repeat forever, since every round reads the same
       // candidates.
-      if (corpus_.paths.size() == before) abort();  // a machine without any text
+      if (corpus_.paths.size() == before) AbortWithoutText(roots);
       before = corpus_.paths.size();
     }
     return std::move(corpus_);
